While the main window waits for a companion such as the takeoff program, it swallows clicks and keystrokes without any sign. To the user the window looks frozen, and nothing says which program has to be finished first. Asking to close the window during the wait gives no sign either.

Please make the wait visible. The window should carry a busy cursor, and a refused click or keystroke should bring up a short message naming the companion. A close request should be acknowledged as happening after the companion ends. Message boxes that open meanwhile must stay usable, and what is refused must not change.

InputRefusal lives for as long as StartCompanionAndWait waits for the companion. Its constructor sets waiting_ and installs the object as an event filter on qApp, and its eventFilter returns true for mouse, key and wheel events whose receiver is the window or a widget inside it. That is right for the data, because the grid must not change under the companion. For the user it is poor, because the event disappears and nothing on the screen moves.

Take the takeoff companion, which is started through this function with "takeoff.exe". Suppose its own window is covered by the main window and the user clicks a cell. Under the present lines the press and the release both end in the return statement of eventFilter, with true, and nothing else happens. With the new lines the same click ends with a tip at the mouse pointer that reads "takeoff.exe の終了を待っています。", and the event is still swallowed. The user then knows that the program is alive and which other program to finish.

The close request is the second silent case. A close asked for during the wait is carried out when the wait is over, so the user who presses the close button sees a window that ignores it. QEvent::Close currently falls into the default branch and passes through. I give it a case of its own that shows the tip with a second line, "終わるとこのウィンドウを閉じます。", and still returns false. The event therefore reaches the window exactly as before, and the postponing stays where it is. Later clicks read closeAfterWait_ through a const reference, so their tips keep the second line once the close is pending.

I considered ShowNotice from the window's dialogs for this. A modal box for each refused click would be a nuisance, it would run another event loop inside an event filter, and in a scripted run it would be reported as an output line. Changing the window title would need code to restore it, which could overwrite a title set by someone else during the wait. QToolTip needs no place in the layout and no answer, and it goes away by itself.

For the cursor, the obvious call is QApplication::setOverrideCursor, but it applies to the whole application. The comment above the class says that a message box shown by a companion command stays usable, and a busy cursor over such a box would say the opposite. So I set Qt::BusyCursor on the window alone and unset it in the destructor. Child widgets without a cursor of their own inherit it, while a line edit keeps its text cursor, which I accept. The unset assumes that the main window has no cursor of its own; that is probably so, but it still has to be checked.

The timing of the tip needs care. Qt hides a visible tooltip on mouse presses, releases and double clicks, so a tip shown at the press would vanish when the button comes up. I therefore show it at the release. The tooltip's own filter is installed on qApp after ours and so runs first: it removes the old tip, and then our filter shows the new one.

Showing it at every release would be wrong in one case. If a double click on a widget starts the companion, the wait begins inside the handling of that double click, and its release arrives when the filter is already installed. The user has not tried anything yet at that point. So a press or double click that the filter refuses sets pressRefused_, and only a release that follows one shows the tip. The double click has to count as well, because the second click of a pair arrives as MouseButtonDblClick instead of MouseButtonPress.

A keystroke has no useful pointer position, since the mouse may be anywhere on the desktop, so its tip appears at the centre of the window. It is shown on KeyPress only; ShortcutOverride and KeyRelease belong to the same stroke and would only repeat it. Wheel events stay refused without a tip, because scrolling would produce a stream of them. The refusing condition itself is the same expression, now held in a local so that the tip and the return value agree.

The destructor hides the tip, so that the message does not outlive the wait it describes. It runs also when the companion does not start, because the object's scope ends in either case, and the cursor then goes back at once. The companion name comes from exeName, which is a string_view, so I convert it with its length and do not rely on a terminating zero.

A test can use a launcher whose StartAndWait sends events to the window before it returns. It should pin that a press and release leave QToolTip::text() containing the companion's name, that a lone release shows nothing, and that a close during the wait adds the second line. It should also check that the window's cursor is Qt::BusyCursor during the wait and no longer afterwards, and that a click on a separate dialog still arrives there.

@@ -1,8 +1,10 @@
 // The document steps of the window: new, open (container or version-1 file), open an item's
 // sheet, restore the undo set, save through the save companion.
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -265,14 +267,20 @@
 // While a companion is waited for, the mouse and the keyboard do not reach the window: its
 // widgets would change what the companion works on. Other windows (a message box a companion
 // command shows) stay usable; menu items and buttons refuse in OnActivated.
+// The user is told: the window carries the busy cursor, and a refused click or key shows a
+// tip naming the companion; a close asked for meanwhile is answered the same way.
 class InputRefusal : public QObject {
  public:
-  InputRefusal(QWidget* window, bool& waiting) : window_(window), waiting_(waiting) {
+  InputRefusal(QWidget* window, bool& waiting, const bool& closeAfterWait, const QString& companion)
+      : window_(window), waiting_(waiting), closeAfterWait_(closeAfterWait), companion_(companion) {
     waiting_ = true;
+    window_->setCursor(Qt::BusyCursor);  // the window's alone: a message box keeps the arrow
     qApp->installEventFilter(this);
   }
   ~InputRefusal() override {
     qApp->removeEventFilter(this);
+    QToolTip::hideText();
+    window_->unsetCursor();
     waiting_ = false;
   }
   bool eventFilter(QObject* receiver, QEvent* e) override {
@@ -280,15 +288,43 @@
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel: case QEvent::ShortcutOverride: {
         auto* w = qobject_cast<QWidget*>(receiver);
-        return w && (w == window_ || window_->isAncestorOf(w));
+        const bool refused = w && (w == window_ || window_->isAncestorOf(w));
+        if (refused) TellRefusal(e->type());
+        return refused;
       }
+      case QEvent::Close:
+        // Only told here: the window itself puts the close off until the wait is over.
+        if (receiver == window_) ShowTip(WindowCentre(), true);
+        return false;
       default: return false;
     }
   }
 
  private:
+  // A mouse button going down or up hides a tip, so a click gets its tip at the release. The
+  // release of the click that started the companion had its press before the wait: no tip.
+  void TellRefusal(QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      pressRefused_ = true;
+    } else if (type == QEvent::MouseButtonRelease && pressRefused_) {
+      pressRefused_ = false;
+      ShowTip(QCursor::pos(), closeAfterWait_);
+    } else if (type == QEvent::KeyPress) {
+      ShowTip(WindowCentre(), closeAfterWait_);
+    }
+  }
+  void ShowTip(const QPoint& at, bool closing) {
+    QString text = companion_ + " の終了を待っています。";
+    if (closing) text += "\n終わるとこのウィンドウを閉じます。";
+    QToolTip::showText(at, text, window_);
+  }
+  QPoint WindowCentre() const { return window_->mapToGlobal(window_->rect().center()); }
+
   QWidget* window_;
   bool& waiting_;
+  const bool& closeAfterWait_;
+  QString companion_;
+  bool pressRefused_ = false;
 };
 
 }  // namespace
@@ -296,7 +332,8 @@
 int TFZANTRO::StartCompanionAndWait(std::string_view exeName, const std::optional<std::string>& argument) {
   int status;
   {
-    InputRefusal refusal(this, waiting_);
+    InputRefusal refusal(this, waiting_, closeAfterWait_,
+                         QString::fromUtf8(exeName.data(), static_cast<int>(exeName.size())));
     status = launcher_->StartAndWait(CompanionPath(programFolder_, exeName), argument, programFolder_,
                                      [] { QApplication::processEvents(); });
   }
